The layout and diagram code of the input section works in loose integers. Positions are halved by hand, sizes are clamped one by one, and every fading line is passed as four bare coordinates that have to be read in the right order. A reader must redo the arithmetic to see that a button sits inside its half of the M/S box, or that two lines share a corner. Express this geometry as rectangles and points, so that the intent is readable and a swapped coordinate is harder to write. Every control's bounds and every drawn line must stay exactly where they are, to the pixel.

The weakness here is notation, not behaviour. `drawFadingLine` takes `x1, y1, x2, y2` as four `int` parameters, so a call with two of them exchanged compiles and simply draws a wrong line. The callers assemble those numbers from `centreX`, `getY` and `getBottom`. The line from the splitting bar down to L, for instance, is written as `lX, yMid, lX, lButton.getY()`, and the reader has to pair the values up again to find its two ends.

The `resized` code has the same character. `MsBox::resized` computes `h - half + 1` and repeats `std::max (0, half - 2)` for both buttons, although the idea is only "the top half and the bottom half, each one pixel in". The swap and mono buttons clamp with `std::min (h, 40)`, `std::min (h, 12)` and `std::min (h, 16)`, which is a hand-written way of cutting a strip from the bottom of the section. `juce::Rectangle` has `removeFromTop`, `removeFromBottom` and `reduced` for these operations, and they already clamp.

So I use `juce::Rectangle<int>` for areas and `juce::Point<int>` for line ends, and keep the arithmetic in integers until the moment of drawing. Working in floats from the start would be shorter in places, but it would lose the integer halving: a component at x 8 with width 25 has its centre at 20 today, and in floats it would be 20.5, which would move the lines by half a pixel. `getCentreX` on an integer rectangle halves exactly as `centreX` does, so two small helpers that return the middle of the top and bottom edge can replace it.

For the M/S box I cut `half` rows off the top and `half` off the bottom, then reduce each piece by one pixel. At 29 by 50, M gets (1, 1, 27, 23) and S gets (1, 26, 27, 23), both now and afterwards. The odd height matters: with `h` 51, `half` is 25 and the present code puts S at y 27. If I gave S everything that remains after the top cut, S would start at y 26 and be 24 tall. Taking it with `removeFromBottom (half)` leaves the spare row between the halves and keeps y 27 and height 23. For a width below 2, `reduced` yields width 0, as `std::max` does.

Centring the swap is where a tidy-up could easily shift something. The obvious call is `withSizeKeepingCentre`, but it halves the difference of the widths, while the present code halves each width separately. For a section 100 wide and a swap 25 wide, `w / 2 - swapWidth / 2` is 50 minus 12, so 38, whereas half of 75 is 37. I therefore set the width and then call `withCentre` with the row's own centre, which subtracts half the new width from half the row's width and gives 38. A short comment records why, because the next reader will be tempted by the other call.

With the same 100 by 120 section, the bottom 40 rows start at y 80 and their first 12 rows are the swap's row, so the swap lands at (38, 80, 25, 12). The mono button is 18 wide in the bottom 16 rows, so it lands at (41, 104, 18, 16). These are the values the present formulas give. When the section is shorter than 12, both rows start at 0 and take the full height, which matches the `std::min` clamps.

The phase button's rectangle is the channel's rectangle inset by 5 and moved so that its top meets the channel's bottom. The present code writes that as `channel.getY() + 25`, which is right only because the channel is 25 tall. `channel.reduced (5).withY (channel.getBottom())` says what is meant, and for L at (8, 63) it still gives (13, 88) and 15 by 15.

In `paint`, naming the corners makes the diagram legible. With the M/S box at (35, 10), 29 by 50, its foot is (49, 60). With L at (8, 63), L's top is (20, 63), so `yMid` stays 61. The bar then runs between two corners, and each fading line goes from its corner to the button's top. For the channel paths, the corner is (20, 86) on the left. One line goes from there to (20, 105), two pixels below the phase button, and the other to (38, 86).

Direction has to be preserved as well as position. `drawLineWithFadeOut` fades towards the end of the line, so exchanging start and end would put the fade at the corner instead of at the button. Calling the parameters `from` and `to` makes that visible at the call. The two full-strength lines keep their thickness of 1.0f and go through the `drawLine` overload that takes a `juce::Line<float>`.

Nothing a caller uses changes, since the helpers are local and no signature in the header is involved. The controls are public members, so a test can set a section to 100 by 120 and check the bounds above, with the swap's x of 38 as the most telling one. An M/S box of height 51 pins the spare row, and a section under 12 pixels tall pins the clamping. Comparing a painted image before and after would cover the lines.

@@ -24,14 +24,16 @@
 // The "ø" of the phase buttons.
 const juce::String phaseFlipText = juce::String::charToString ((juce::juce_wchar) 0x00f8);
 
-// Centre in the parent's coordinates, halved in integers: x 8 and width 25 give 20.
-int centreX (const juce::Component& c) { return c.getX() + c.getWidth() / 2; }
-
-// Every line of the diagram goes through the look-and-feel's fading line with the same fade length
-// of 10.
-void drawFadingLine (juce::Graphics& g, juce::Colour colour, int x1, int y1, int x2, int y2)
-{
-    NorvaneLookAndFeel::drawLineWithFadeOut (g, colour, { (float) x1, (float) y1, (float) x2, (float) y2 },
+// The middle of a component's top and bottom edge in the parent's coordinates, halved in integers:
+// x 8 and width 25 give 20.
+juce::Point<int> topCentre (const juce::Component& c)    { return { c.getBounds().getCentreX(), c.getY() }; }
+juce::Point<int> bottomCentre (const juce::Component& c) { return { c.getBounds().getCentreX(), c.getBottom() }; }
+
+// Every fading line of the diagram goes through the look-and-feel with the same fade length of 10.
+// The line fades towards its `to` end.
+void drawFadingLine (juce::Graphics& g, juce::Colour colour, juce::Point<int> from, juce::Point<int> to)
+{
+    NorvaneLookAndFeel::drawLineWithFadeOut (g, colour, { from.toFloat(), to.toFloat() },
                                              diagramFadeLength, 0.0f);
 }
 } // namespace
@@ -119,11 +121,13 @@
 
 void MsBox::resized()
 {
-    const auto w = getWidth(), h = getHeight(), half = h / 2;
-    // The buttons sit one pixel inside the drawn frame. For h 50, half is 25: M spans y 1 to 24
-    // and S spans y 26 to 49, each 23 tall. A width of 29 gives each button 27.
-    mButton.setBounds (1, 1, std::max (0, w - 2), std::max (0, half - 2));
-    sButton.setBounds (1, h - half + 1, std::max (0, w - 2), std::max (0, half - 2));
+    auto area = getLocalBounds();
+    const auto half = area.getHeight() / 2;
+    // The buttons sit one pixel inside the drawn frame. For a height of 50, half is 25: M spans
+    // y 1 to 24 and S spans y 26 to 49, each 23 tall. A width of 29 gives each button 27. An odd
+    // height leaves its spare row between the halves.
+    mButton.setBounds (area.removeFromTop (half).reduced (1));
+    sButton.setBounds (area.removeFromBottom (half).reduced (1));
 }
 
 // Forwarded to the section, which resets all four buttons, not only this one.
@@ -254,8 +258,7 @@
     {
         // Under each channel, inset by 5 on each side: for L at (8, 63) this gives (13, 88), 15 by
         // 15.
-        return juce::Rectangle<int> (channel.getX() + 5, channel.getY() + 25,
-                                     std::max (0, channel.getWidth() - 10), std::max (0, channel.getHeight() - 10));
+        return channel.reduced (5).withY (channel.getBottom());
     };
     lPhaseButton.setBounds (underChannel (lButton.getBounds()));
     rPhaseButton.setBounds (underChannel (rButton.getBounds()));
@@ -264,12 +267,18 @@
     // width 25 at x 38 and y 80, 12 tall.
     const auto gap = rButton.getX() - lButton.getRight();
     const auto swapWidth = std::max (gap, 10) - 10;
-    stereoSwapButton.setBounds (w / 2 - swapWidth / 2, h - std::min (h, 40), swapWidth, std::min (h, 12));
+    // Halves the row's width and the button's width separately, which is what gives x 38;
+    // withSizeKeepingCentre halves their difference and would give 37.
+    const auto centredIn = [] (juce::Rectangle<int> row, int buttonWidth)
+    {
+        return row.withWidth (buttonWidth).withCentre (row.getCentre());
+    };
+    stereoSwapButton.setBounds (centredIn (getLocalBounds().removeFromBottom (40).removeFromTop (12), swapWidth));
 
     // The mono button takes three quarters of the swap's width, cut to an integer: 25 gives 18,
     // centred at x 41 and y 104.
     const auto monoWidth = std::max (0, (int) (0.75 * stereoSwapButton.getWidth()));
-    inputMonoButton.setBounds (w / 2 - monoWidth / 2, h - std::min (h, 16), monoWidth, std::min (h, 16));
+    inputMonoButton.setBounds (centredIn (getLocalBounds().removeFromBottom (16), monoWidth));
 }
 
 void InputSection::paint (juce::Graphics& g)
@@ -278,29 +287,30 @@
 
     // From the M/S box down to a bar that splits towards L and R.
     const auto lineColour = styleColour (Stylesheet::foregroundColourId).withAlpha ((juce::uint8) 0x99);
-    const auto boxX = centreX (msBox), boxBottom = msBox.getBottom();
+    const auto boxFoot = bottomCentre (msBox), lTop = topCentre (lButton), rTop = topCentre (rButton);
     // The bar that splits towards L and R lies halfway between the box's bottom and the top of the
     // channel buttons.
-    const auto yMid = boxBottom + (lButton.getY() - boxBottom) / 2;
-    const auto lX = centreX (lButton), rX = centreX (rButton);
+    const auto yMid = boxFoot.y + (lTop.y - boxFoot.y) / 2;
+    const auto lCorner = lTop.withY (yMid), rCorner = rTop.withY (yMid);
 
     g.setColour (lineColour);
-    g.drawLine ((float) boxX, (float) boxBottom, (float) boxX, (float) yMid, 1.0f);
-    g.drawLine ((float) lX, (float) yMid, (float) rX, (float) yMid, 1.0f);
-    drawFadingLine (g, lineColour, lX, yMid, lX, lButton.getY());
-    drawFadingLine (g, lineColour, rX, yMid, rX, rButton.getY());
+    g.drawLine ({ boxFoot.toFloat(), boxFoot.withY (yMid).toFloat() }, 1.0f);
+    g.drawLine ({ lCorner.toFloat(), rCorner.toFloat() }, 1.0f);
+    drawFadingLine (g, lineColour, lCorner, lTop);
+    drawFadingLine (g, lineColour, rCorner, rTop);
 
     // From each phase button into the swap; a channel that is off is drawn dim.
     const auto dim = styleColour (Stylesheet::dimmedColourId).withAlpha ((juce::uint8) 0xcc);
-    const auto swapY = stereoSwapButton.getY() + stereoSwapButton.getHeight() / 2;
+    const auto swapY = stereoSwapButton.getBounds().getCentreY();
 
     // Each channel's path goes up from its phase button to the swap's middle line and then
     // sideways to the swap's near edge, L to its left edge and R to its right.
     const auto drawChannelPath = [&] (const juce::Button& channel, const juce::Component& phase, int swapEndX)
     {
         const auto colour = channel.getToggleState() ? lineColour : dim;
-        drawFadingLine (g, colour, centreX (phase), swapY, centreX (phase), phase.getBottom() + 2);
-        drawFadingLine (g, colour, centreX (phase), swapY, swapEndX, swapY);
+        const auto phaseFoot = bottomCentre (phase), corner = phaseFoot.withY (swapY);
+        drawFadingLine (g, colour, corner, phaseFoot.translated (0, 2));
+        drawFadingLine (g, colour, corner, corner.withX (swapEndX));
     };
     drawChannelPath (lButton, lPhaseButton, stereoSwapButton.getX());
     drawChannelPath (rButton, rPhaseButton, stereoSwapButton.getRight());
